A canvas pen publishes a Mode and a Style, yet LineTo and Rectangle write the plain pen colour to every pixel unless the style is psClear. An inverting pen such as pmXor or pmNot therefore cannot draw a rubber band that a second drawing removes, and psDash, psDot, psDashDot and psDashDotDot look solid. Lines and rectangle borders should combine the pen with the existing pixels as Mode says, and should show the dash styles with untouched gaps. Drawing the same pmXor border twice must restore the bitmap. Solid pmCopy pens, rectangle fills and FrameRect must draw as they do today.

LineTo resolves the pen colour once into c and then calls target_->SetPixel(x0, y0, c) for each step of the Bresenham loop. Rectangle fills its interior, returns early for psClear, and passes the resolved pen colour to DrawFrame, which also only writes that colour. The only question either method asks of Style is whether it equals psClear, and neither one asks about Mode. A caller who sets pmXor or psDot gets a solid line in the pen colour, with no sign that the setting was ignored.

Two pieces of information are missing at the point where a pixel is written. Mode needs the colour that the bitmap already holds there, and a dash style needs the position of the pixel along the line or border. I want a single place that knows both, so that LineTo and Rectangle cannot drift apart. A small TPenStroke built from the target and the pen fits this, called with x, y and a step that counts from 0.

For Mode, BitBlt already applies an operation through a truth table, bit by bit, and I could reuse that idea. A switch over the sixteen TPenMode names is easier to check, because each case is one expression of the pen p and the destination d, and the integer operators handle all the bits at once. The names read directly: pmMergePenNot is p | ~d, while pmMergeNotPen is ~p | d. A mode value outside the enumeration falls through to returning p, which is today's behaviour.

The complement operators need care. With pmNot on a white pixel, ~0xFFFFFF is 0xFF000000, which is negative as a TColor. Colours with the high bit set are system colours here, so handing that value to SetPixel would look up system colour 0 instead of giving black. The stroke therefore masks the mixed result to 24 bits before it writes. The pen colour is masked as well, after ColorToRGB has resolved it.

Monochrome bitmaps raise a smaller question. They hold only black and white, and a pen of another colour counts as white when it is stored. If a red pen were combined by pmXor with a white pixel before that reduction, 0xFFFFFF ^ 0x0000FF would be 0xFFFF00, which is stored as white again, so the line would not show. I reduce the pen to black or white first. White xor white is then black, and a second pass restores white. For pmCopy the stored result is the same either way.

The borders hide the larger trap. DrawFrame runs along the top and bottom rows and then down both columns over the full height, so it writes each of the four corners twice. That is harmless for a plain colour, but under pmXor the second write undoes the first. A frame that is one pixel wide or high is worse, because its two opposite edges coincide and every pixel is visited at least twice. Adding Mode to the loops as they stand would leave holes in the corners and, under pmXor, no more than the two end pixels of a thin frame visible.

DrawFrame therefore has to visit each pixel once, and the dash styles give a natural order: clockwise from the top-left corner, with one running step. The top row comes first, then the right column without the corner already drawn, then the bottom row backwards, then the left column upwards. The bottom row is skipped when it is the top row, and the left column is skipped when it is the right column. For Rect(0, 0, 4, 4) this gives 4 + 3 + 3 + 2 = 12 pixels, which is exactly the border.

Empty rectangles have a quirk that I want to keep. With a width of 0 and a positive height, the present column loop still draws the columns Left and Right - 1, and a height of 0 likewise still draws two rows. Returning early would be tidier, but it would change what FrameRect and Rectangle draw today, and that is not part of this request. The walk skips a corner only if the preceding edge really drew it, which is what afterRow and afterColumn express, so the set of pixels is the same for those rectangles too.

DrawFrame becomes a template that takes the plotting callable. FrameRect passes a lambda that writes the brush colour and ignores the step, so the pen has no influence on it, just as now. Rectangle passes a TPenStroke. The alternative is a second frame function for pens only, but then two routines would have to agree on the same edges. The interior of Rectangle still goes through FillRect and is not combined by Mode, because only the border belongs to the pen.

For the dash styles I use a byte in which each bit stands for three pixels, so a pattern repeats after 24 pixels. psDash marks 18 pixels and skips 6, and psDot alternates 3 and 3. psDashDot is 9 on, 6 off, 3 on, 6 off, and psDashDotDot is 9 on followed by 3 off, 3 on, 3 off, 3 on, 3 off. psSolid and psInsideFrame set every bit. The gaps are left untouched instead of being filled with a background colour, which keeps a dashed line usable over any picture.

The first example is LineTo from (0, 0) to (8, 0) with a black psDot pen on a white bitmap. Today the pixels 0 to 7 of row 0 all become black. With the new stroke, steps 0, 1 and 2 are black, steps 3, 4 and 5 stay white, and steps 6 and 7 are black. The end point (8, 0) is not drawn in either case, which also helps pmXor: the vertex shared by two consecutive LineTo calls is not inverted by both of them.

The second example is Rectangle(Rect(0, 0, 4, 4)) with a bsClear brush and a white pmXor pen on white. Today white is written over white, so nothing appears. With the new stroke the twelve border pixels become 0xFFFFFF ^ 0xFFFFFF, which is black, corners included, and a second identical call turns them white again. With a red pen the border becomes 0xFFFF00 on the first call.

Some limits are deliberate. Each LineTo starts its dash pattern afresh, since carrying the phase over to the next segment would need state that the canvas does not hold. Width is not drawn by these methods today, and I leave it alone, because wide lines need their own rule for overlapping pixels. A default pen is psSolid with pmCopy, so code that only sets a colour gets the same pixels. Controls that already choose a dash style or another mode probably want its effect, but their drawing is worth checking.

Tests should pin down the psDot line above pixel by pixel, a pmXor rectangle drawn twice that compares equal to the starting bitmap, and the same for a frame one pixel wide and one pixel high. A pmNot line over white should give black, which guards the 24-bit mask. A red pmXor line on a monochrome bitmap should be visible after one pass and gone after two. Finally, a solid pmCopy rectangle and a FrameRect with an unusual pen selected should give the same pixels as now.

@@ -4,7 +4,9 @@
  * loading and saving. A TBitmap creates and owns a TCanvas that targets it, and the canvas owns
  * its own font, brush and pen. Canvas drawing turns system colours into RGB through ColorToRGB and
  * writes through TBitmap::SetPixel, which drops out-of-range coordinates and normalises the stored
- * value. Text is not rasterised: the canvas measures it through the backend and records it in a
+ * value. Lines and the borders of rectangles combine the pen with the pixels already there as its
+ * Mode says, and leave the gaps of its dash styles untouched. Text is not rasterised: the canvas
+ * measures it through the backend and records it in a
  * list. TFont raises OnChange from its setters and Assign, and TBitmap raises it on resize, format
  * change, Assign and load.
  */
@@ -292,19 +294,89 @@
 KW_END_CLASS(TCanvas)
 
 namespace {
-// A one-pixel frame just inside r.
-void DrawFrame(TBitmap& target, const TRect& r, TColor c) {
+// A one-pixel frame just inside r: calls plot(x, y, step) clockwise from the top-left corner, with
+// step counting from 0. Each pixel is visited once, so that an inverting pen does not undo itself
+// at the corners or in a frame one pixel wide or high.
+template <class Plot>
+void DrawFrame(const TRect& r, Plot plot) {
     // There is no clipping here: pixels outside the bitmap fall to TBitmap::SetPixel, which
     // ignores them. r is half-open, so the last row and column drawn are Bottom - 1 and Right - 1.
-    for (int x = r.Left; x < r.Right; ++x) {
-        target.SetPixel(x, r.Top, c);
-        target.SetPixel(x, r.Bottom - 1, c);
-    }
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        target.SetPixel(r.Left, y, c);
-        target.SetPixel(r.Right - 1, y, c);
-    }
-}
+    const int right = r.Right - 1, bottom = r.Bottom - 1;
+    // A corner is skipped only when the edge before it has drawn it. The rows of an r without
+    // width and the columns of an r without height are empty and draw no corners.
+    const int afterRow = r.Width() > 0 ? 1 : 0, afterColumn = r.Height() > 0 ? 1 : 0;
+    int step = 0;
+    for (int x = r.Left; x < r.Right; ++x) plot(x, r.Top, step++);
+    for (int y = r.Top + afterRow; y < r.Bottom; ++y) plot(right, y, step++);
+    if (bottom != r.Top)
+        for (int x = right - afterColumn; x >= r.Left; --x) plot(x, bottom, step++);
+    if (right != r.Left)
+        for (int y = bottom - afterRow; y >= r.Top + afterRow; --y) plot(r.Left, y, step++);
+}
+
+// Combines the pen colour p with the colour d already on the bitmap. The complements also set bits
+// above the low 24, which the caller masks off.
+TColor MixPen(TPenMode mode, TColor p, TColor d) {
+    switch (mode) {
+        case pmBlack: return clBlack;
+        case pmWhite: return clWhite;
+        case pmNop: return d;
+        case pmNot: return ~d;
+        case pmCopy: return p;
+        case pmNotCopy: return ~p;
+        case pmMergePenNot: return p | ~d;
+        case pmMaskPenNot: return p & ~d;
+        case pmMergeNotPen: return ~p | d;
+        case pmMaskNotPen: return ~p & d;
+        case pmMerge: return p | d;
+        case pmNotMerge: return ~(p | d);
+        case pmMask: return p & d;
+        case pmNotMask: return ~(p & d);
+        case pmXor: return p ^ d;
+        case pmNotXor: return ~(p ^ d);
+    }
+    return p;
+}
+
+// The dash pattern of a pen style, lowest bit first. Each bit stands for three pixels, so a pattern
+// repeats after 24 pixels. For example, psDash marks 18 pixels and skips 6.
+uint32_t DashBits(TPenStyle style) {
+    switch (style) {
+        case psDash: return 0b00111111;
+        case psDot: return 0b01010101;
+        case psDashDot: return 0b00100111;
+        case psDashDotDot: return 0b01010111;
+        case psClear: return 0;
+        default: return 0b11111111;
+    }
+}
+
+// Draws single pixels of a line or border with a pen, whose settings are read once.
+class TPenStroke {
+public:
+    TPenStroke(TBitmap& target, const TPen& pen)
+        : target_(target),
+          ink_(ColorToRGB(pen.Color()) & 0xFFFFFF),
+          mode_(pen.Mode()),
+          dashes_(DashBits(pen.Style())) {
+        // A monochrome bitmap holds only black and white, so the pen is reduced to them before it
+        // is combined. Otherwise a red pmXor pen would leave white pixels white.
+        if (target.Monochrome() && ink_ != clBlack) ink_ = clWhite;
+    }
+
+    // step is the position of the pixel along the line or border; pixels in a gap stay as they are.
+    void operator()(int x, int y, int step) const {
+        if (((dashes_ >> (step / 3 % 8)) & 1) == 0) return;
+        // Without the mask, a set high bit would make the result a system colour.
+        target_.SetPixel(x, y, MixPen(mode_, ink_, target_.Pixel(x, y)) & 0xFFFFFF);
+    }
+
+private:
+    TBitmap& target_;
+    TColor ink_;
+    TPenMode mode_;
+    uint32_t dashes_;
+};
 
 TCanvasText TextInFont(int x, int y, const std::string& text, const TFont& font) {
     // Only colour and boldness are recorded from the font. Clip stays empty, which means the text
@@ -341,8 +413,10 @@
 }
 
 void TCanvas::FrameRect(const TRect& r) {
-    // FrameRect uses the brush colour, not the pen.
-    if (target_) DrawFrame(*target_, r, ColorToRGB(brush_->Color()));
+    // FrameRect uses the brush colour, not the pen, so the pen's Mode and Style have no effect.
+    if (!target_) return;
+    const TColor c = ColorToRGB(brush_->Color());
+    DrawFrame(r, [&](int x, int y, int) { target_->SetPixel(x, y, c); });
 }
 
 void TCanvas::Rectangle(const TRect& r) {
@@ -351,19 +425,22 @@
     // bsClear brush or psClear pen, that part is skipped.
     FillRect(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1));
     if (pen_->Style() == psClear || !target_) return;
-    DrawFrame(*target_, r, ColorToRGB(pen_->Color()));
+    // The pen's Mode and dash style apply to the border only. The dashes run on around the corners.
+    DrawFrame(r, TPenStroke(*target_, *pen_));
 }
 
 void TCanvas::LineTo(int x, int y) {
     if (target_ && pen_->Style() != psClear) {
-        TColor c = ColorToRGB(pen_->Color());
+        const TPenStroke stroke(*target_, *pen_);
+        // Counts the pixels of this line; a dash pattern starts afresh with each LineTo.
+        int step = 0;
         int x0 = penPos_.X, y0 = penPos_.Y;
         int dx = std::abs(x - x0), dy = -std::abs(y - y0);
         // This is Bresenham's line with the error term err = dx + dy, where dy is kept negative.
         int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1, err = dx + dy;
         // The end point itself is not drawn, as the platform's lines do.
         while (!(x0 == x && y0 == y)) {
-            target_->SetPixel(x0, y0, c);
+            stroke(x0, y0, step++);
             int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
